When a field list for a new table has several mistakes, the error names just the first one, so the user fixes it, tries again and meets the next. Opening a table with several unusable field descriptors behaves the same way. Report the problems of the whole field list in one message, both when checking fields for a new table and when reading the descriptors of an existing one. A list with a single problem must keep today's wording, sound lists must be accepted as before, and a badly damaged table must not produce an endless message.

In `checkFields`, each test that fails writes its text to `*error` and returns false at once. The comment above the function says as much: the first problem found goes to `*error`. That is enough to refuse a bad list, but it is a poor answer for someone who typed a dozen field definitions and got three of them wrong. They need one attempt for each mistake, although the tests on later fields hardly depend on the earlier fields being right.

The descriptor loop in `open` has the same habit. A missing name, a wrong length or an unknown type goes straight to `return fail(...)`. This matters most for tables written by other engines. Someone who wants to know whether such a table can be converted learns about one unsupported field, and finds out about the next one only after dealing with the first. The complete set of obstacles is what they need to decide anything.

Take the list `qty` of type N and length 25, `1st` of type C and length 10, and `note` of type X. Today the message is "field 1 (QTY): a numeric field is 1 to 20 long with room for its decimals", and nothing is said about the other two. With the new lines the same text comes first. It is followed, after a semicolon, by "field 2 (1ST): a name is 1 to 10 letters, digits or _, starting with a letter", and then by "field 3 (NOTE): unknown field type 'X'".

For `open`, take a table `t.dbf` whose first field is sound, whose second is `ID` with type byte 73 and whose third is `PRICE` with type byte 66. Today the complaint about the fields is "field 2 (ID) has unknown type 73". The new message continues with "; field 3 (PRICE) has unknown type 66". The table is still refused, since nothing about what counts as a valid descriptor changes.

I want one small collector that both functions use, local to this source file. It takes problem texts one at a time, joins them with "; ", and hands back the result. With exactly one problem the result is the text as it was added, so the wording for a single mistake stays the same down to the character. I prefer a semicolon to a newline because these errors are single sentences today, and whatever prints them probably expects one line.

The alternative is to return a vector of problems and let each caller format it. That would change the signature of `checkFields`, which other parts of the program call with a field vector and a string pointer. The table tool, for instance, returns the result of `checkFields(*fields, error)` directly, so a richer string reaches it without any change on its side.

The message needs an upper limit. In `open` the descriptors can be plain garbage, and then almost every 32-byte slot may be wrong in two ways. The collector therefore keeps the first 10 texts and only counts the rest, ending with something like "; and 7 more". Ten is enough for the realistic case of a hand-written field list, and the count still tells the reader how bad the situation is.

Carrying on after a failure needs care in `checkFields`, because the lengths are added up into `offset`. Today a bad length never reaches that sum, because the function has already returned. If I simply recorded the problem and fell through, a character field of length 70000 would also produce "the record is longer than 65535 bytes", which merely repeats the same mistake in other words. A length near the limit of `int` could even overflow the addition. So a field with a bad length or an unknown type goes to the next turn of the loop with `continue`, and its length is not counted.

The record length test at the end then works on the sum of the fields whose lengths are valid. If that sum alone exceeds 65535, the record is too long whatever the bad fields become, so the complaint is true and worth adding to the others. If the sum is smaller, nothing is said about the record length. That is right, since the final length is not known until the bad fields are corrected.

Names need a rule too. A field whose name is malformed gets the complaint about the name and is not tested for duplicates, so two fields both called `1st` give two complaints about the form of the name. A well-formed name is compared with the earlier ones, and the search stops at the first match, so a third `QTY` is reported once and not twice. A name problem does not end the examination of the field: `9x` of type C and length 300 yields both the name complaint and "a character field is 1 to 255 long".

In the descriptor loop I do not skip a bad field. It is still added to `m_fields`, because the number in the message comes from `m_fields.size() + 1`, and leaving one out would give every later field the wrong number. The lengths there come from descriptor bytes, so adding them to `offset` is harmless. A descriptor cut short by the end of the header cannot be read at all, so that problem is recorded and the loop stops.

Directly after the loop, `open` has to fail if anything was collected, before it compares `offset` with `m_recordLength`. With a wrong length among the fields, that comparison would very likely fail as well, and its message would hide the real cause. A table whose descriptors are all sound goes on to the "no fields" and record length tests exactly as it does now.

There is one side effect for callers. `checkFields` normalizes the list in place, and after a failure it now has also upper-cased the names and types of the fields behind the first bad one. The offsets of a refused list are incomplete, as they already are today, and I want the comment above the function to say so. For an accepted list the names, types, lengths, decimals and offsets come out the same as before.

A test should pin down the single-problem text, a list with mistakes in three fields in field order, and one field with two mistakes. It should also check that a character field of length 70000 gives no record length complaint, and that 12 problems end in "; and 2 more". For `open`, a table with two unknown type bytes should name both fields with their right numbers, and the message should contain nothing about the record length.

@@ -29,6 +29,34 @@
 constexpr size_t kWindowBytes = 64u << 10;
 constexpr unsigned char kEndOfFile = 0x1A;
 constexpr unsigned char kEndOfFields = 0x0D;
+// An error message spells out at most this many field problems and counts the rest, so a damaged
+// table with hundreds of bad descriptors still gives a readable message.
+constexpr size_t kProblemsListed = 10;
+
+// Collects what is wrong with a list of fields, so that one message can name it all. A single
+// problem reads exactly as it was added.
+class Problems
+{
+public:
+    void add(const std::string &what)
+    {
+        ++m_count;
+        if (m_count > kProblemsListed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += what;
+    }
+    bool any() const { return m_count > 0; }
+    // For example, 12 problems give the first 10 and then "; and 2 more".
+    std::string text() const
+    {
+        if (m_count <= kProblemsListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kProblemsListed) + " more";
+    }
+
+private:
+    std::string m_text;  // the problems spelled out, separated by "; "
+    size_t m_count = 0;  // all problems, including those not spelled out
+};
 
 // Field names are kept upper-cased, so both checkFields and open compare and store them this way.
 std::string upper(std::string s)
@@ -46,8 +74,9 @@
 }
 
 // Normalizes the fields in place as well as checking them: names and types are upper-cased, F
-// becomes N, D, L and M get their fixed lengths, and offsets are assigned. The first problem found
-// goes to *error.
+// becomes N, D, L and M get their fixed lengths, and offsets are assigned. The check goes on after
+// a problem, and *error gets the problems of the whole list in field order. The offsets are
+// complete only when the list is accepted.
 bool DbfFile::checkFields(std::vector<FieldInfo> &fields, std::string *error)
 {
     if (fields.empty()) {
@@ -55,6 +84,7 @@
         return false;
     }
     int offset = 1;
+    Problems problems;
     for (size_t i = 0; i < fields.size(); ++i) {
         FieldInfo &f = fields[i];
         f.name = upper(f.name);
@@ -66,19 +96,23 @@
         if (f.name.empty() || f.name.size() > 10 || !std::isalpha((unsigned char)f.name[0]) ||
             !std::all_of(f.name.begin(), f.name.end(),
                          [](char c) { return std::isalnum((unsigned char)c) || c == '_'; })) {
-            *error = where + ": a name is 1 to 10 letters, digits or _, starting with a letter";
-            return false;
+            problems.add(where +
+                         ": a name is 1 to 10 letters, digits or _, starting with a letter");
+        } else {
+            // One complaint per field, however many earlier fields share the name.
+            for (size_t j = 0; j < i; ++j)
+                if (fields[j].name == f.name) {
+                    problems.add(where + ": the name is used twice");
+                    break;
+                }
         }
-        for (size_t j = 0; j < i; ++j)
-            if (fields[j].name == f.name) {
-                *error = where + ": the name is used twice";
-                return false;
-            }
+        // A field with a bad length or type goes straight to the next one: its length must not
+        // count towards the record length, where it would cause a second, misleading complaint.
         switch (f.type) {
         case 'C':
             if (f.length < 1 || f.length > 255) {
-                *error = where + ": a character field is 1 to 255 long";
-                return false;
+                problems.add(where + ": a character field is 1 to 255 long");
+                continue;
             }
             f.decimals = 0;
             break;
@@ -87,25 +121,28 @@
             // needs no room.
             if (f.length < 1 || f.length > 20 || f.decimals < 0 ||
                 (f.decimals > 0 && f.decimals > f.length - 2)) {
-                *error = where + ": a numeric field is 1 to 20 long with room for its decimals";
-                return false;
+                problems.add(where +
+                             ": a numeric field is 1 to 20 long with room for its decimals");
+                continue;
             }
             break;
         case 'D': f.length = 8; f.decimals = 0; break;
         case 'L': f.length = 1; f.decimals = 0; break;
         case 'M': f.length = 10; f.decimals = 0; break;
         default:
-            *error = where + ": unknown field type '" + std::string(1, f.type) + "'";
-            return false;
+            problems.add(where + ": unknown field type '" + std::string(1, f.type) + "'");
+            continue;
         }
         // Offsets start at 1 because byte 0 of each record comes before the first field. For
         // example, C10 then N8 get offsets 1 and 11, and the record is 19 long.
         f.offset = offset;
         offset += f.length;
     }
-    // offset is now the whole record length, which must fit the header's 16-bit field.
-    if (offset > 65535) {
-        *error = "the record is longer than 65535 bytes";
+    // offset is now the whole record length, which must fit the header's 16-bit field. When fields
+    // were skipped above it covers only the others, and if those are too long the record is too.
+    if (offset > 65535) problems.add("the record is longer than 65535 bytes");
+    if (problems.any()) {
+        *error = problems.text();
         return false;
     }
     return true;
@@ -211,10 +248,15 @@
     m_fields.clear();
     size_t pos = 0;
     int offset = 1;
+    Problems problems;
     // Descriptors are read until the terminator or the end of the header area. A descriptor cut
-    // short by the header's end is an error.
+    // short by the header's end is an error. A bad descriptor does not end the loop, so that the
+    // message can name the other bad ones too.
     while (pos < desc.size() && desc[pos] != kEndOfFields) {
-        if (pos + 32 > desc.size()) return fail("the field descriptors run past the header");
+        if (pos + 32 > desc.size()) {
+            problems.add("the field descriptors run past the header");
+            break;
+        }
         const unsigned char *d = &desc[pos];
         FieldInfo f;
         size_t nameLen = 0;
@@ -226,22 +268,34 @@
         f.decimals = d[17];
         const std::string where = "field " + std::to_string(m_fields.size() + 1) + " (" +
                                   f.name + ")";
-        if (f.name.empty()) return fail(where + " has no name");
+        if (f.name.empty()) problems.add(where + " has no name");
         // For example, length byte 4 with decimals byte 1 gives 4 + 256 = 260.
         if (f.type == 'C' && f.decimals != 0)
             f.length += f.decimals * 256;  // some engines keep long character lengths so
+        // A bad field is still added to m_fields below, which keeps the field numbers in the
+        // later messages right.
         switch (f.type) {
-        case 'C': if (f.length < 1) return fail(where + " has length 0"); break;
+        case 'C':
+            if (f.length < 1) problems.add(where + " has length 0");
+            break;
         case 'N':
             // Reading accepts numeric fields up to 32 long, wider than the 20 that checkFields
             // allows for new tables.
             if (f.length < 1 || f.length > 32 || f.decimals >= f.length)
-                return fail(where + " has an impossible length or decimals");
-            break;
-        case 'D': if (f.length != 8) return fail(where + ": a date field is 8 long"); break;
-        case 'L': if (f.length != 1) return fail(where + ": a logical field is 1 long"); break;
-        case 'M': if (f.length != 10) return fail(where + ": a memo field is 10 long"); break;
-        default: return fail(where + " has unknown type " + std::to_string(int(d[11])));
+                problems.add(where + " has an impossible length or decimals");
+            break;
+        case 'D':
+            if (f.length != 8) problems.add(where + ": a date field is 8 long");
+            break;
+        case 'L':
+            if (f.length != 1) problems.add(where + ": a logical field is 1 long");
+            break;
+        case 'M':
+            if (f.length != 10) problems.add(where + ": a memo field is 10 long");
+            break;
+        default:
+            problems.add(where + " has unknown type " + std::to_string(int(d[11])));
+            break;
         }
         // A character field's decimals byte was folded into its length above, so it is cleared
         // here.
@@ -251,6 +305,8 @@
         m_fields.push_back(f);
         pos += 32;
     }
+    // This comes before the record length test, which a bad field would usually fail as well.
+    if (problems.any()) return fail(problems.text());
     if (m_fields.empty()) return fail("no fields");
     // The offsets, starting from 1, must add up exactly to the record length in the header.
     if (offset != m_recordLength)
